`MinMaxCurve::MaxValue()` gives the wrong answer for curves with a negative multiplier. It returns the smallest value the curve can reach instead of the largest, both for a single curve and for a random range between two curves. It should return the largest value in these cases too, because bounds, natural lifetimes and the script properties for start speed and size rely on it. Results for other multipliers should stay as they are.

`MaxValue()` first finds the highest key value of a curve with a local lambda and then multiplies that result by `multiplier`. That order is only right while the multiplier is not negative. A negative factor reverses the ordering of the keys, so the highest raw key becomes the lowest scaled value. Both `Mode::Curve` and `Mode::TwoCurves` have this problem, since both apply the multiplier after the maximum has been taken. The two constant modes do not use the multiplier at all.

Take a single curve with keys (0, 1) and (1, 4) and a multiplier of -2. Its scaled values run from -2 down to -8, so the answer should be -2, but the present code computes 4 * -2 and returns -8. For two curves with values 1 and 2 in `curveMin`, 3 and 5 in `curveMax`, and a multiplier of -1, the present code returns -5. The largest value that a random pick between them can give is -1. If the multiplier is applied to each key before the comparison, the results are -2 and -1.

I could keep the lambda and switch between the highest and the lowest key depending on the sign of the multiplier. That needs two searches and a branch, and `TwoCurves` would also have to switch its outer `std::max` to `std::min`. Comparing values that are already scaled needs no case for the sign, and the outer `std::max` stays correct. I put this into a small helper, `ScaledMax`, next to `Interpolate`, so that both modes share it. It also removes the lambda that hides the `curveMax` field, and with it the need for `this->` and the comment explaining it.

Looking at the keys alone is still enough, because a straight segment stays straight when it is scaled and never rises above its higher end. For a positive multiplier the order of the keys does not change, so the result is the same as today: values -3 and -1 with a multiplier of 2 give -2 either way. The search must keep starting from the first key and not from 0, because otherwise a curve whose scaled values are all negative would report 0. That case is now the usual one for positive keys with a negative multiplier. A curve without keys still counts as 0. In `TwoCurves` this means that an empty curve competes with the other one as a constant 0, as it does today.

The script properties `startLifetime`, `startSpeed`, `startSize` and `emissionRate` read `MaxValue()`, so scripts see the corrected number for curves with a negative multiplier. The signature stays the same, so no caller has to change. A test should pin down both examples above, the positive case with negative keys, and a curve without keys under a negative multiplier. It could also sample `Evaluate` at several values of `t` and `r` and check that no sample exceeds `MaxValue()`, with a small tolerance for rounding.

@@ -50,6 +50,19 @@
     return get(a) + (get(b) - get(a)) * k;
 }
 
+// The largest value `c` gives once scaled by `multiplier`. Each key is scaled before it is
+// compared, since a negative multiplier turns the lowest key into the highest value: keys 1 and 4
+// with a multiplier of -2 give -2, not -8.
+// Looking at the keys is enough, as a straight segment never rises above its higher end. Starting
+// from the first key rather than 0 keeps a curve with values -3 and -1 at -1. No keys count as 0,
+// as in Evaluate.
+float ScaledMax(const AnimationCurve& c, float multiplier) {
+    if (c.keys.empty()) return 0;
+    float m = c.keys[0].value * multiplier;
+    for (const auto& k : c.keys) m = std::max(m, k.value * multiplier);
+    return m;
+}
+
 }  // namespace
 
 float AnimationCurve::Evaluate(float t) const {
@@ -58,21 +71,13 @@
 }
 
 float MinMaxCurve::MaxValue() const {
-    // Looking at the keys is enough, as a straight segment never rises above its higher end.
-    // Starting from the first key rather than 0 keeps a curve with values -3 and -1 at -1. No keys
-    // count as 0, as in Evaluate.
-    auto curveMax = [](const AnimationCurve& c) {
-        float m = c.keys.empty() ? 0.0f : c.keys[0].value;
-        for (const auto& k : c.keys) m = std::max(m, k.value);
-        return m;
-    };
     switch (mode) {
         case Mode::Constant: return constantMax;
         // A range may be given high to low, such as [5, 2], so both ends are compared.
         case Mode::TwoConstants: return std::max(constantMin, constantMax);
-        // `this->` is needed because the lambda hides the field of the same name.
-        case Mode::Curve: return curveMax(this->curveMax) * multiplier;
-        case Mode::TwoCurves: return std::max(curveMax(curveMin), curveMax(this->curveMax)) * multiplier;
+        case Mode::Curve: return ScaledMax(curveMax, multiplier);
+        // With a negative multiplier the larger value usually comes from `curveMin`.
+        case Mode::TwoCurves: return std::max(ScaledMax(curveMin, multiplier), ScaledMax(curveMax, multiplier));
     }
     return 0;
 }
